The request parser fuzz target only checks the frames and answers it happens to get. If the frame assembler lost or altered a line, or the module stayed silent for good, the target would still pass. It should fail when a non-empty line that fits within the longest frame does not come out exactly as sent, line feeds aside, or when a frame appears before its CR. Whatever the stream held, the panel's own read request sent afterwards must still get through and be answered with the channel values the module holds. Existing fuzz inputs must keep their meaning.

The target pushes every stream byte into `FrameAssembler` and, when `push` returns nothing, simply goes on to the next byte. It does the same when `model.respond` gives empty bytes. Both are legitimate outcomes for many inputs, but the code never asks whether they are legitimate for the input at hand. An assembler that returned no frame at all would run through the whole loop without reaching a single `check`, and a module that never answered would reach only the two on the frame itself.

The frames that do come out are also checked only loosely. They must be shorter than `protocol::kMaxFrame` and contain no CR or LF, but nothing compares them with the bytes that were sent. If an over-long line left its tail behind, and that tail came out as a short frame, both checks would hold. That is a serious failure for a line protocol, because a fragment of noise could then be taken for a request.

The contract in `protocol.h` is precise enough to test against: frames end at CR, line feeds are ignored, and a frame longer than `kMaxFrame` is dropped whole up to its terminator. So I keep a plain `line` string beside the assembler, holding the bytes since the last CR without line feeds. It has no length limit and no overflow state, which makes it an independent statement of the expected result rather than a second copy of the assembler. Its size is bounded by the fuzz input itself.

With that string, each byte has a definite expectation. A byte other than CR must not produce a frame. At a CR, a returned frame must equal the collected line. If no frame is returned, the line must be empty or at least `kMaxFrame` characters long. The comparison is `>=` because `kMaxFrame` is 200 with the terminator included, so 199 characters plus CR still fit and 200 characters plus CR do not. For an empty line I accept either outcome, since the header does not say whether a lone CR yields an empty frame.

Take a stream of 199 letters `A` and a CR. Today, if `push` returned nothing at the CR, the loop would continue and the run would pass. With the new check, `sent.size()` is 199, so a missing frame aborts. With 250 letters and a CR, a missing frame is correct and passes. If the last 50 letters came out as a frame, the present size check would accept them, while `*frame == sent` would fail.

Silence needs a different approach. I could decide for each parsed request in the stream whether the module owes an answer, but that means restating the module's rules on addresses and checksums inside the harness, and the header does not spell out every combination of checksum mode and request form. There is one request whose answer is beyond doubt: the one the panel itself sends, from `protocol::encodeReadAll` with the module's own address and checksum mode. Silence inside the stream therefore stays allowed, with a comment saying why, and this request is required to succeed after the loop.

The stream may stop in the middle of a line, possibly one that is already over-long, so I push one CR first to end whatever is pending and ignore its result. Then the panel's request goes through the same assembler, which also tests that it recovers. For address 1 with checksums off and a stream of 250 letters without a CR, the code today checks no answer at all. Afterwards, the extra CR ends the noise, `01:RD` must come out as a frame at its own CR and not before, and the reply must carry the eight values in `held`.

The reply check is now needed in two places, so the parsing and the comparison through `sameReading` move into a helper, `checkReadings`. It applies the same conditions as the present block, including the treatment of NaN. An empty reply needs no separate test there, because `parseReadAllReply` accepts only a complete reply ending in CR and so gives `nullopt` for silence.

The input layout does not change, so saved inputs still decode to the same address, checksum mode, channel values and stream. Inputs that hold only the 34 header bytes become useful too, since they now exercise one full request and reply. The cases worth having as seeds are lines of 199 and 200 characters, line feeds inside a request, an over-long line followed by a valid read, and an over-long line without a CR, each with checksums on and off. I rely on the header's contract for the 199-character boundary, so that is the first thing to confirm when the target runs.

@@ -1,14 +1,18 @@
 // The module's side of the line: the byte stream cut into frames, each frame parsed as a
 // request and answered by the module model. Whatever arrives, frames stay within the longest
-// frame, and every answer the module gives to a read of its own address is a reply the
-// panel's parser takes, with the channel values the module holds.
+// frame, no line that fits in one is lost or altered (line feeds apart), and every answer the
+// module gives to a read of its own address is a reply the panel's parser takes, with the
+// channel values the module holds. After the stream, the panel's own request must still get
+// through and be answered that way.
 // Input: byte 0 the module's address, byte 1 bit 0 its checksum mode, bytes 2-33 its eight
 // channel values (floats); the rest is the byte stream.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/module/module_model.h"
 
@@ -24,6 +28,17 @@
 
 bool sameReading(float a, float b) {
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The answer to a read: a reply the panel's parser takes, with the values the module holds.
+void checkReadings(const ModuleResponse& response, const ModuleConfig& config,
+                   const protocol::Readings& held) {
+    const auto readings =
+        protocol::parseReadAllReply(response.bytes, config.address, config.checksum);
+    check(readings.has_value());
+    for (std::size_t ch = 0; ch < protocol::kChannels; ++ch) {
+        check(sameReading((*readings)[ch], held[ch]));
+    }
 }
 
 } // namespace
@@ -46,29 +61,51 @@
     ModuleModel model(config);
 
     protocol::FrameAssembler assembler;
+    std::string line; // the bytes since the last CR, line feeds left out
     for (std::size_t i = kHeader; i < size; ++i) {
-        const auto frame = assembler.push(static_cast<char>(data[i]));
-        if (!frame) {
+        const char c = static_cast<char>(data[i]);
+        const auto frame = assembler.push(c);
+        if (c != protocol::kTerminator) {
+            check(!frame);
+            if (c != '\n') {
+                line.push_back(c);
+            }
             continue;
         }
+        const std::string sent = std::exchange(line, {});
+        if (!frame) {
+            // Only an over-long line may be dropped; an empty one holds nothing to lose.
+            check(sent.empty() || sent.size() >= protocol::kMaxFrame);
+            continue;
+        }
+        check(*frame == sent);
         check(frame->size() < protocol::kMaxFrame);
         check(frame->find_first_of("\r\n") == std::string::npos);
         const auto request = protocol::parseRequest(*frame);
         const ModuleResponse response = model.respond(*frame, 0);
         if (response.bytes.empty()) {
+            // Silence can be right here (another address, a bad checksum); the panel's own
+            // request after the loop must be answered.
             continue;
         }
         // Only a request for this module gets an answer.
         check(request && request->address == config.address);
         check(response.bytes.size() <= protocol::kMaxFrame && response.bytes.back() == '\r');
         if (request->command == protocol::Command::ReadAll) {
-            const auto readings =
-                protocol::parseReadAllReply(response.bytes, config.address, config.checksum);
-            check(readings.has_value());
-            for (std::size_t ch = 0; ch < protocol::kChannels; ++ch) {
-                check(sameReading((*readings)[ch], held[ch]));
-            }
+            checkReadings(response, config, held);
         }
     }
+
+    // The stream may stop inside a line: a CR ends it, and then the panel's own request gets
+    // through and is answered, whatever came before.
+    assembler.push(protocol::kTerminator);
+    const std::string sent = protocol::encodeReadAll(config.address, config.checksum);
+    std::optional<std::string> frame;
+    for (const char c : sent) {
+        check(!frame);
+        frame = assembler.push(c);
+    }
+    check(frame && *frame + protocol::kTerminator == sent);
+    checkReadings(model.respond(*frame, 0), config, held);
     return 0;
 }
